encode_date_time should accept calendar and time fields outside their usual range and carry them into the neighbouring month, year or day. Callers could then write "three months later" or "the day before the first" as plain field arithmetic. Today this works for some inputs and silently fails for others: month 15 of 2026 lands on 3 March 2027 instead of 1 March, and day 0 of March 2000 gives a value billions of days away. A carried date or time should equal exactly the value of the same moment written with ordinary fields. Ordinary fields must keep their present values.

encode_date_time turns seven fields into a day number plus a fraction. It checks none of them, so a caller who adds three to a month simply gets whatever the formula produces. The calendar part goes through days_from_civil, which takes the month and the day as unsigned and assumes that both are already in range. The time part is a plain sum, so 25 hours already means one day and one hour. The same call therefore carries some fields properly and others only by luck.

The luck is easy to trace for months. days_from_civil moves January and February to the year before and computes the start of the month with the 153-day formula. Month 0 passes the m <= 2 test and comes out as December of the year before. Months 13 and 14 happen to continue the same March-based year, so they are right as well. From month 15 the formula runs past the end of that year, and the result drifts.

Take encode_date_time(2026, 15, 1). Today the year stays 2026, the month index is 12, and (153 * 12 + 2) / 5 gives 367 days after 1 March 2026. The next 1 March is only 365 days later, so the result is 46449, which is 3 March 2027. The right value is 46447. This is an unpleasant kind of error, because the date looks believable.

Days fail differently. With day 0 of a March the unsigned expression comes to 0 - 1, which wraps. Usually the year's days are added to it and the sum wraps back to the right number. For encode_date_time(2000, 3, 0) there is nothing to add: March starts at offset 0 and the year of the era is 0. doe stays at 4294967295, and the widening cast keeps it, so the result is 4295003881 instead of 36585, the number of 29 February 2000. A negative month is also cast to a huge unsigned number and produces nonsense.

The cure is to carry the month before anything is made unsigned. I count whole months from March of year 0, as y * 12 + m - 3 in 64 bits, and split that count with floor division. The quotient is the year that starts in March and the remainder is the month index from 0 to 11. The existing adjustment for January and February falls out of the same split, so the separate y -= m <= 2 step and the conditional offset are no longer needed.

For month 15 of 2026 the count is 24324, which splits into year 2027 and index 0, and the result is 46447. For month -1 of 2026 the count is 24308, which gives year 2025 and index 8, that is November 2025. An ordinary date gets the same year and index as before: January 1970 gives 23638, which is year 1969 and index 10, just as the present code computes it.

The day needs no split of its own. I compute the first day of the carried month in unsigned arithmetic, where every operand is now known to be small, and add the signed d - 1 at the end in 64 bits. March 2000 starts 11017 days after the Unix epoch, so day 0 gives 11016, and kUnixEpochDay brings that to 36585. The order of carrying matters here: the month is settled first and the days count from its start, so 31 plus one month from January means 31 February, which becomes early March. I am not clamping to the end of the month, because that is a different rule that a caller has to choose.

The time of day already adds up arithmetically, but it does so through a fraction that may be negative or above one. At hour -1 on day zero, the present code adds a small negative fraction to 0, whereas the ordinary spelling adds 23/24 to -1. The two roundings can differ in the last bits. I would rather have one rule for every field, so the milliseconds are summed as a 64-bit integer, whole days move into the day number, and only the remainder becomes a fraction. Both spellings then reach the final addition with the same two operands and must give the same double.

For ordinary times the final addition is the same as today. The millisecond total is a whole number far below the limit where a double loses integers, so summing it as an integer yields the same total. Floor division moves zero days and the division by kMsPerDay is unchanged. Overflow is no concern: even the largest int in hour multiplied by 3600000 is about 7.7e15, well inside 64 bits.

Floor division is now needed for months and milliseconds, and the code already spells it out by hand for both era splits and in decode_date_time. I add floor_div and floor_mod beside the constants and use them in those places too, instead of writing further copies. It matters most in decode_date_time, since encode_date_time must split days and milliseconds by exactly the same rule for the two to agree. The expression in floor_div is the same as the hand-written ones with the divisor as a parameter, so decoding results do not move.

The alternative would be to reject bad fields, but the function returns a bare TDateTime and has no way to report failure. Returning 0 for them would also make them look like a date that is not set, and there is a use to keep in mind: the front matter code encodes a year, month and day and then decodes the value, probably to compare the fields and catch impossible dates. Carrying suits that check. 30 February 2026 still becomes 2 March, and month 15 decodes as month 3, so a comparison still finds the mismatch. I note this in the comment, because a reader may otherwise wonder how to validate input.

The signature keeps its int parameters and defaults, so existing calls compile as they are. What changes for a caller is limited to out-of-range fields: wrong dates become right, and a carried time may move in its last bits. An extreme year is still accepted by the encoder, but decode_date_time stores the year as an int, and I leave that alone.

A test should compare each carried form with its ordinary spelling by exact equality. Useful cases are month 15 of 2026 against 1 March 2027, month -1 of 2026 against November 2025, day 0 of March 2000 against 29 February, and hour -1 on 12 December 2026 against 23:00 the day before. It should also pin hour -1 on 30 December 1899, where the rounding difference can show. A few literal day numbers such as 46447 and 36585 keep the two sides from being wrong together, and month 0 and month 14 guard what already works.

@@ -2,7 +2,9 @@
  * Converts between calendar fields, the base's day-number values and Unix seconds in local time.
  * Calendar arithmetic goes through two proleptic Gregorian helpers that count days from 1 January
  * 1970, shifted by kUnixEpochDay. encode_date_time and decode_date_time are the core; date_of, now
- * and the Unix conversions build on them. tick_count reads a separate monotonic clock.
+ * and the Unix conversions build on them. Fields outside their usual range carry over when they are
+ * encoded, so month 13 is January of the next year and day 0 the last day of the month before.
+ * tick_count reads a separate monotonic clock.
  */
 #include "platform/date_time.h"
 
@@ -15,25 +17,43 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr std::int64_t kUnixEpochDay = 25569;  // 1 January 1970 as a day number
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;  // the calendar repeats after 400 years
 
-// Days since 1 January 1970 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+// The quotient rounded towards minus infinity, for b > 0.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - b + 1) / b;
+}
+
+// The remainder that goes with floor_div, always from 0 to b - 1.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  return a - floor_div(a, b) * b;
+}
+
+// Days since 1 January 1970 of a proleptic Gregorian date. A month outside 1 to 12 carries into the
+// year first; then the day counts from the start of that month, whatever its value.
+std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // The year is taken to start on 1 March so that a leap day falls last; January and February
-  // count to the year before.
-  y -= m <= 2;
+  // count to the year before. Counting whole months from March of year 0 does this and carries the
+  // month at once: month 15 of 2026 is 24324, that is year 2027 and mp 0, March.
+  const std::int64_t months = y * kMonthsPerYear + m - 3;
+  const std::int64_t march_year = floor_div(months, kMonthsPerYear);
+  const unsigned mp = static_cast<unsigned>(floor_mod(months, kMonthsPerYear));
   // Floor division into 400-year eras of 146097 days, so years before 0 still give a yoe from 0 to
   // 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t era = floor_div(march_year, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(floor_mod(march_year, kYearsPerEra));
+  // The first day of the month; d is added apart from it, signed, since it may be 0 or less.
+  const unsigned month_start = (153 * mp + 2) / 5;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + month_start;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - 719468 + (d - 1);
 }
 
 void civil_from_days(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const std::int64_t era = floor_div(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(floor_mod(z, kDaysPerEra));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -47,11 +67,17 @@
 
 TDateTime encode_date_time(int year, int month, int day, int hour, int minute, int second,
                            int msec) {
+  // Any field may lie outside its usual range and carries over, so callers can add to a field
+  // without sorting out month lengths. A caller that wants to refuse such a date decodes the value
+  // and compares the fields.
   // Example: 1 January 1970 at 12:00 gives days 0 + 25569 and a time of 43200000 ms, so 25569.5.
-  std::int64_t days = days_from_civil(year, static_cast<unsigned>(month),
-                                      static_cast<unsigned>(day)) + kUnixEpochDay;
-  double time = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec;
-  return static_cast<double>(days) + time / kMsPerDay;
+  std::int64_t days = days_from_civil(year, month, day) + kUnixEpochDay;
+  std::int64_t time = ((std::int64_t{hour} * 60 + minute) * 60 + second) * 1000 + msec;
+  // Whole days move out of the time before it becomes a fraction, so hour -1 gives exactly the
+  // same value as 23:00 of the day before.
+  days += floor_div(time, kMsPerDay);
+  time = floor_mod(time, kMsPerDay);
+  return static_cast<double>(days) + static_cast<double>(time) / kMsPerDay;
 }
 
 DateTimeParts decode_date_time(TDateTime value) {
@@ -60,8 +86,8 @@
   auto total = static_cast<std::int64_t>(std::llround(value * kMsPerDay));
   // Floor division, so a value just before day zero lands on the day before: total -1 gives days
   // -1 and ms 86399999, that is 23:59:59.999.
-  std::int64_t days = total >= 0 ? total / kMsPerDay : (total - kMsPerDay + 1) / kMsPerDay;
-  std::int64_t ms = total - days * kMsPerDay;
+  std::int64_t days = floor_div(total, kMsPerDay);
+  std::int64_t ms = floor_mod(total, kMsPerDay);
   DateTimeParts p;
   civil_from_days(days - kUnixEpochDay, p.year, p.month, p.day);
   p.hour = static_cast<int>(ms / 3600000);
